The download tests for ZipManager look at the programs directory too coarsely. They compare names one level deep, so an old bundle whose file had been emptied, or a new bundle merged into an old subdirectory, would still pass. The directory also holds only program 42, so no download test shows that deploying one program leaves another's bundle alone. Please compare whole bundles by path and content wherever the content is known, keep a second program beside 42, and cover first deployments, repeated deployments, and a good deployment after a failed one. Existing checks must stay as strict.

The download tests exist to pin down what a deployment leaves on disk, and that is where they are weakest. The fixture plants one file, `old.txt`, under program 42. `expect_old_bundle_untouched` then compares two listings: the names in the programs directory and the names directly inside `42`. Neither comparison opens a file or looks below the first level, so the word "untouched" promises more than the helper verifies.

Suppose a failed download truncated `old.txt` to zero bytes. `listing(programs / "42")` would still give `{"old.txt"}`, and the helper would pass. If I compare a map from relative path to content instead, the expected entry is `old.txt` with "from the last deployment" and the actual entry is `old.txt` with an empty text, so the comparison fails. That is the result I want from a test of this rule.

The success case has a similar gap. `ReplacesTheBundleDirectoryLoggingEachStep` expects the top-level names `src` and `empty`, and separately reads `src/main.py`. The earlier bundle has no `src` of its own, so the test cannot tell a replacement from a merge inside a shared subdirectory. If I give the earlier bundle a `src/old.py`, a merge would leave the listing at `{"empty", "src"}`, which passes today. The full tree would contain `src/old.py` as an extra entry and fail.

The second gap is that the programs directory contains nothing but `42`. In production it holds the bundles of many programs, and a deployment that disturbed a neighbour would be far worse than one that merely failed. I therefore put a second bundle into the fixture. I name it `420` rather than something unrelated, because an implementation that matched ids by their leading characters would hit exactly that directory.

For the comparison I add a small function, `tree`, that walks a directory recursively and returns a sorted map. A directory's path ends in "/" and maps to an empty text, so an empty directory such as `empty/` still counts. The sorted map also removes any dependence on iteration order, which is the same reason `listing` returns a set. The keys are relative paths, so the temporary root never shows up in an expected value.

I considered making `listing` itself recursive, but it would be the wrong tool in several places. The stale-download cases compare only the entries of one directory, and for `stored.zip` and `encrypted.zip` I know the top-level names but not the file contents. Inventing those contents would make the tests rest on a guess. So `listing` stays for names, and `tree` is used where the content is established. For `dirs.zip` it is, because the exact log list shows three entries and the present test already reads the one file among them.

The neighbour changes the expected contents of the programs directory in every download test that lists it. Rather than repeat the longer literal together with a neighbour check, I put both into one fixture helper, `expect_programs_hold`. It takes the expected names, compares them exactly, and then compares the whole tree of `420`. An exact listing still proves that no download file was left behind, so nothing is lost compared with the old `{"42"}` literals.

`expect_old_bundle_untouched` builds on that helper and compares the earlier bundle as a tree. I also let it assert that no record starting with "INFO: Preparing bundle directory at " was logged. The successful run logs that step only after the download has succeeded, so a refused id or a failed download must never reach it. This catches a case the disk alone might hide, where the directory is cleared and then somehow restored.

The request handler in the replacement test already looks at the disk while the request is being served. That is also a good moment to check that the earlier bundle is still complete, since the old program's files should stay in place until the new archive has arrived. The handler runs on the server thread, so I store the result in a second atomic flag and check it in the test body, just as `kept_beside` works now.

With this in place, the missing scenarios are short. A first deployment uses id 43, which has no directory yet, and must produce the same tree as a replacement. Its counterpart is a first deployment answered with 404, which must not even create `43`. The id and the URL are separate arguments of `run`, so the same scripted path can serve both tests.

Repeated deployments need two checks. Going from `dirs.zip` to `stored.zip` and back shows that each run replaces what the one before it produced, not just what the fixture planted. Deploying the same archive again after a file was changed and another was added under `src` shows that the result depends on the archive alone. Calling `serve` again is enough to switch archives, because a later script for the same path replaces the earlier one.

Recovery fits a parameterised test, since the second half is identical each time. After a 404 the bundle still has `old.txt` and `src`. After a body that is no archive it is empty, and after the encrypted archive it holds `0.txt`, `1.txt` and `2.txt`. In each case the next good deployment must end with exactly the `dirs.zip` tree. I keep the archive as a file name in the parameter and read it inside the test, so no fixture is opened while the suites are being registered.

I leave out two overlapping deployments. They would need two coroutines running together and an assumption about how old a leftover must be before the manager clears it, and I would have to check that first. Deploying 42 and 43 one after the other, and then letting 43 fail after its download, covers the independence of the two bundles without timing. No new case depends on a timeout either, so the suite should not become noticeably slower.

Only test code is affected, and every expectation follows from behaviour that the current tests or the declared interfaces already establish. The one new header is `<map>`. The introductory comment also gains the second rule, that a neighbouring bundle stays as it was, because the fixture now enforces it and a later reader should know why `420` is there.

@@ -4,7 +4,8 @@
  * download test adjusts the settings and scripts a response first, then calls run(), then compares
  * the log records and what is left on disk. The recurring rule is when the old bundle may go: a
  * refused id or a failed download leaves it alone, whereas a failure after the download finds it
- * already removed.
+ * already removed. A second rule is that the bundle of another program, which lies beside it,
+ * stays as it was.
  */
 #include "deploy/bundle/zip_manager.hpp"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,6 +44,53 @@
     std::set<std::string> names;
     for (const auto& item : fs::directory_iterator(dir)) names.insert(item.path().filename().string());
     return names;
+}
+
+// Everything below a directory, at any depth: each path relative to that directory, with the
+// content of the file. The path of a directory ends in "/" and has an empty text, so that an empty
+// directory is compared as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& dir) {
+    Tree found;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        const std::string name = item.path().lexically_relative(dir).string();
+        if (item.is_directory()) {
+            found.emplace(name + "/", "");
+        } else {
+            found.emplace(name, TempDir::read(item.path()));
+        }
+    }
+    return found;
+}
+
+// Writes the files of `content` below `name` in `root`. Directories come into being with the files
+// in them, so an empty one would be left out.
+void plant(const TempDir& root, const std::string& name, const Tree& content) {
+    for (const auto& [path, text] : content) {
+        if (!path.ends_with('/')) root.write(name + "/" + path, text);
+    }
+}
+
+// What program 42 has from its last deployment. It shares the directory src with dirs.zip, so a
+// new bundle merged into the old one would show there.
+Tree earlier_bundle() {
+    return {{"old.txt", "from the last deployment"}, {"src/", ""}, {"src/old.py", "print('old')\n"}};
+}
+
+// What program 420 has. No test deploys that program.
+Tree neighbour_bundle() {
+    return {{"data/", ""}, {"data/state.txt", "kept"}, {"main.py", "print('the neighbour')\n"}};
+}
+
+// What unpacking dirs.zip gives.
+Tree dirs_bundle() {
+    return {{"empty/", ""}, {"src/", ""}, {"src/main.py", "print('hello from the bundle')\n"}};
+}
+
+// A successful answer that carries one of the fixture archives.
+ScriptedResponse archive_answer(const std::string& archive) {
+    return {.status = 200, .body = testing::read_text(testing::zip_fixture(archive))};
 }
 
 bool has_download_file(const fs::path& dir) {
@@ -67,13 +116,15 @@
     return ntohs(address.sin_port);
 }
 
-// A programs directory holding an earlier bundle of program 42, and a cloud that serves bundles.
+// A programs directory holding an earlier bundle of program 42 and the bundle of program 420, and
+// a cloud that serves bundles. The id 420 begins like 42, so that a mix-up by prefix would show.
 class ZipManagerDownload : public ::testing::Test {
 protected:
     // The members are already built when this body runs, so programs and the cloud's CA file can
     // be copied into the settings here.
     ZipManagerDownload() {
-        root.write("programs/42/old.txt", "from the last deployment");
+        plant(root, "programs/42", earlier_bundle());
+        plant(root, "programs/420", neighbour_bundle());
         settings.programs_directory = programs.string();
         settings.client.proxy = {};
         settings.client.extra_ca_file = cloud.ca_file();
@@ -99,10 +150,18 @@
     }
 
     // The exact listing of the programs directory also proves that no download file was left
-    // beside the bundle.
+    // beside the bundles. The neighbour must be as it was, whatever became of the deployment.
+    void expect_programs_hold(const std::set<std::string>& names) const {
+        EXPECT_EQ(listing(programs), names);
+        EXPECT_EQ(tree(programs / "420"), neighbour_bundle());
+    }
+
+    // For a run that ends before the bundle directory is due: the step that clears it must not
+    // have been announced either.
     void expect_old_bundle_untouched() const {
-        EXPECT_EQ(listing(programs), (std::set<std::string>{"42"}));
-        EXPECT_EQ(listing(programs / "42"), (std::set<std::string>{"old.txt"}));
+        expect_programs_hold({"42", "420"});
+        EXPECT_EQ(tree(programs / "42"), earlier_bundle());
+        EXPECT_EQ(log.count_starting("INFO: Preparing bundle directory at "), 0u);
     }
 
     // The order of these members matters, because they are initialised from top to bottom:
@@ -117,14 +176,17 @@
 };
 
 TEST_F(ZipManagerDownload, ReplacesTheBundleDirectoryLoggingEachStep) {
-    // Atomic because the request handler sets it and the test body reads it, possibly on different
-    // threads.
+    // Atomic because the request handler sets them and the test body reads them, possibly on
+    // different threads.
     std::atomic<bool> kept_beside{false};
+    std::atomic<bool> old_still_whole{false};
     const std::string body = testing::read_text(testing::zip_fixture("dirs.zip"));
     // The handler looks at the disk while the request is being served, the one moment when the
-    // temporary download file can be seen; it must be gone again by the end of the run.
+    // temporary download file can be seen; it must be gone again by the end of the run. The
+    // earlier bundle must still be complete at that moment.
     cloud.on("GET", "/bundles/42.zip", [&](const testing::RecordedRequest&) {
         kept_beside = has_download_file(programs);
+        old_still_whole = tree(programs / "42") == earlier_bundle();
         return ScriptedResponse{.status = 200, .body = body};
     });
 
@@ -143,12 +205,13 @@
                                  "INFO: Creating directory: '" + bundle + "/empty/' for program 42",
                                  "INFO: File extraction complete for program 42",
                              }));
-    // old.txt is absent from the expected set: the directory is replaced, not merged with the
-    // earlier bundle.
-    EXPECT_EQ(listing(programs / "42"), (std::set<std::string>{"src", "empty"}));
-    EXPECT_EQ(TempDir::read(programs / "42/src/main.py"), "print('hello from the bundle')\n");
+    // old.txt and src/old.py are absent from the expected tree: the directory is replaced, not
+    // merged with the earlier bundle, and that holds below the first level too.
+    EXPECT_EQ(tree(programs / "42"), dirs_bundle());
     EXPECT_TRUE(kept_beside) << "the download goes to a file beside the bundle directory";
-    EXPECT_EQ(listing(programs), (std::set<std::string>{"42"})) << "the download file is gone";
+    EXPECT_TRUE(old_still_whole) << "the earlier bundle stays until the download is in";
+    // The download file is gone.
+    expect_programs_hold({"42", "420"});
     ASSERT_EQ(cloud.requests().size(), 1u);
     EXPECT_EQ(cloud.requests()[0].target, "/bundles/42.zip?token=s3cret-token");
 }
@@ -171,7 +234,7 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(last_record(), "INFO: File extraction complete for program 42");
         EXPECT_EQ(listing(programs / "42"), (std::set<std::string>{"main.py", "data", "empty.txt"}));
-        EXPECT_EQ(listing(programs), (std::set<std::string>{"42"}));
+        expect_programs_hold({"42", "420"});
         return;
     }
     EXPECT_FALSE(ok);
@@ -189,6 +252,76 @@
                                            StatusCase{302, "302 Found"}, StatusCase{404, "404 Not Found"},
                                            StatusCase{500, "500 Internal Server Error"}, StatusCase{520, "520"}),
                          [](const auto& info) { return "Status" + std::to_string(info.param.status); });
+
+TEST_F(ZipManagerDownload, AFirstDeploymentMakesTheBundleDirectory) {
+    // Program 43 has no directory yet. The id and the URL are independent, so the path scripted by
+    // serve does for it as well.
+    serve(archive_answer("dirs.zip"));
+    ASSERT_TRUE(run("43", url));
+    EXPECT_EQ(last_record(), "INFO: File extraction complete for program 43");
+    EXPECT_EQ(tree(programs / "43"), dirs_bundle());
+    EXPECT_EQ(tree(programs / "42"), earlier_bundle());
+    expect_programs_hold({"42", "420", "43"});
+}
+
+TEST_F(ZipManagerDownload, ARefusedFirstDeploymentMakesNoDirectory) {
+    serve({.status = 404});
+    EXPECT_FALSE(run("43", url));
+    // The exact listing in here has no 43: an empty bundle directory would look like a deployment.
+    expect_old_bundle_untouched();
+}
+
+TEST_F(ZipManagerDownload, EachDeploymentReplacesTheOneBefore) {
+    serve(archive_answer("dirs.zip"));
+    ASSERT_TRUE(run("42", url));
+    EXPECT_EQ(tree(programs / "42"), dirs_bundle());
+
+    // Nothing of dirs.zip may remain among the entries of stored.zip, nor the other way round.
+    serve(archive_answer("stored.zip"));
+    ASSERT_TRUE(run("42", url));
+    EXPECT_EQ(listing(programs / "42"), (std::set<std::string>{"main.py", "data", "empty.txt"}));
+
+    serve(archive_answer("dirs.zip"));
+    ASSERT_TRUE(run("42", url));
+    EXPECT_EQ(tree(programs / "42"), dirs_bundle());
+
+    expect_programs_hold({"42", "420"});
+    // Every run fetches its bundle anew.
+    EXPECT_EQ(cloud.requests_to("/bundles/42.zip").size(), 3u);
+}
+
+TEST_F(ZipManagerDownload, DeployingTheSameBundleAgainUndoesLocalChanges) {
+    serve(archive_answer("dirs.zip"));
+    ASSERT_TRUE(run("42", url));
+    // One file of the bundle changed, one added beside it, and one put into the empty directory.
+    root.write("programs/42/src/main.py", "print('changed on the spot, and longer than before')\n");
+    root.write("programs/42/src/cache.bin", "left by the program");
+    root.write("programs/42/empty/output.txt", "left by the program");
+
+    ASSERT_TRUE(run("42", url));
+
+    // The result depends on the archive alone.
+    EXPECT_EQ(tree(programs / "42"), dirs_bundle());
+    expect_programs_hold({"42", "420"});
+}
+
+TEST_F(ZipManagerDownload, ProgramsDeployedInTurnKeepTheirOwnBundles) {
+    const std::string other_url = cloud.url("/bundles/43.zip");
+    serve(archive_answer("dirs.zip"));
+    cloud.on("GET", "/bundles/43.zip", archive_answer("stored.zip"));
+    ASSERT_TRUE(run("42", url));
+    ASSERT_TRUE(run("43", other_url));
+    EXPECT_EQ(tree(programs / "42"), dirs_bundle());
+    EXPECT_EQ(listing(programs / "43"), (std::set<std::string>{"main.py", "data", "empty.txt"}));
+    expect_programs_hold({"42", "420", "43"});
+
+    // A failure after the download costs program 43 its bundle, and program 42 nothing.
+    cloud.on("GET", "/bundles/43.zip", ScriptedResponse{.status = 200, .body = "<html>Not here</html>"});
+    EXPECT_FALSE(run("43", other_url));
+    EXPECT_TRUE(tree(programs / "43").empty());
+    EXPECT_EQ(tree(programs / "42"), dirs_bundle());
+    expect_programs_hold({"42", "420", "43"});
+}
 
 class ZipManagerRefusedId : public ZipManagerDownload, public ::testing::WithParamInterface<std::string> {};
 
@@ -305,7 +438,7 @@
     EXPECT_EQ(last_record(), "ERROR: Failed to open ZIP archive for program 42: invalid ZIP archive: end of central "
                              "directory record not found");
     // The old bundle went once the download was in; the new one never came.
-    EXPECT_EQ(listing(programs), (std::set<std::string>{"42"}));
+    expect_programs_hold({"42", "420"});
     EXPECT_TRUE(listing(programs / "42").empty());
 }
 
@@ -317,8 +450,45 @@
     EXPECT_EQ(last_record(), "ERROR: Failed to get file at index 3 from zip for program 42: encrypted entries are "
                              "not supported");
     EXPECT_EQ(listing(programs / "42"), (std::set<std::string>{"0.txt", "1.txt", "2.txt"}));
-    EXPECT_EQ(listing(programs), (std::set<std::string>{"42"}));
-}
+    expect_programs_hold({"42", "420"});
+}
+
+struct FailedRun {
+    std::string name;
+    unsigned status;
+    std::string archive;         // empty: the body is no archive
+    std::set<std::string> left;  // top level of the bundle directory after the failure
+};
+
+class ZipManagerRecovery : public ZipManagerDownload, public ::testing::WithParamInterface<FailedRun> {};
+
+TEST_P(ZipManagerRecovery, TheNextGoodDeploymentMakesTheBundleWhole) {
+    const auto& c = GetParam();
+    ScriptedResponse failing{.status = c.status, .body = "<html>Not here</html>"};
+    if (!c.archive.empty()) failing.body = testing::read_text(testing::zip_fixture(c.archive));
+    serve(failing);
+    ASSERT_FALSE(run("42", url));
+    EXPECT_EQ(listing(programs / "42"), c.left);
+    expect_programs_hold({"42", "420"});
+
+    // Whatever the failure left, be it the old bundle, nothing or a part of the new one, must not
+    // show in the result.
+    serve(archive_answer("dirs.zip"));
+    ASSERT_TRUE(run("42", url));
+    EXPECT_EQ(last_record(), "INFO: File extraction complete for program 42");
+    EXPECT_EQ(tree(programs / "42"), dirs_bundle());
+    expect_programs_hold({"42", "420"});
+    EXPECT_EQ(cloud.requests().size(), 2u);
+}
+
+// One failure for each state the bundle directory can be left in: the refused download carries a
+// good archive, so that only its status keeps the old bundle in place.
+INSTANTIATE_TEST_SUITE_P(Failures, ZipManagerRecovery,
+                         ::testing::Values(FailedRun{"RefusedDownload", 404, "dirs.zip", {"old.txt", "src"}},
+                                           FailedRun{"NoArchive", 200, "", {}},
+                                           FailedRun{"EncryptedEntry", 200, "encrypted.zip",
+                                                     {"0.txt", "1.txt", "2.txt"}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(ZipManagerPaths, EnsureTrailingSlash) {
     EXPECT_EQ(ZipManager::ensure_trailing_slash("a"), "a/");
@@ -452,7 +622,8 @@
 
     EXPECT_TRUE(gone_before);
     // notes.txt is just as old as the leftover but lacks the prefix, so it stays.
-    EXPECT_EQ(listing(programs), (std::set<std::string>{"42", "notes.txt"}));
+    expect_programs_hold({"42", "420", "notes.txt"});
+    EXPECT_EQ(tree(programs / "42"), dirs_bundle());
 }
 
 }  // namespace
